The larger dictionaries in the format 2 writer tests are checked only in part: OffsetWidthTest follows offsets from node to node, so a wrong probability or a lost word away from that path could go unnoticed. We want the tests to decode a whole compiled trie and compare its words, probabilities, flags, shortcuts and bigrams with the source. This should hold for the hand-written layouts, for the offset width cases, and for a new dictionary of a few hundred words that mixes flags, both kinds of list, and characters of one and three bytes.

The comment at the top of the file describes the present division of work. Small dictionaries are spelled out in full as bytes, and the large ones in OffsetWidthTest are checked by following their offsets from node to node. The first method covers every byte but cannot grow, because nobody writes out thousands of bytes by hand. The second grows well, but it looks only at the nodes on its path. Between the two there is no check that a larger trie holds what its source holds.

OffsetWidthTest shows the gap best. It compiles a word list with two bigrams, one from "a" to the last filler and one back. The trie goes straight into checks on positions and widths. If the writer gave a filler in the middle the wrong probability, the file would keep its size and its offsets, so a check that follows offsets would most likely still pass.

The random word list further down does not close the gap either. The lines just before ErrorCase compare the compiled output with `first`, which is itself output of the compiler. That pins determinism, but a writer that makes the same mistake twice passes. I need an expectation that comes from the source and not from the writer.

So I want a small decoder in the test, `TrieReader`, together with `contentsOf`, which brings a DictionarySource into the same form. Both produce `Contents`, a map from each word to a list of strings: one with flags and probability, then the shortcuts, then the bigrams. Strings are a deliberate choice, since gtest prints a map of string vectors legibly and a struct would need its own printer.

The order inside that list matters. The writer's header promises that a word's bigrams and shortcuts keep the order of the input files. `contentsOf` therefore appends entries in source order, and the reader appends them in stored order. A writer that sorted a list would fail the comparison. The words themselves sit in a map, so the order of the word list plays no part, which matches the promise that the output does not depend on it.

One way to read the trie is to jump to each children offset. I prefer to read straight through. The writer documents a depth-first layout in which an array is followed by the subtrees of its nodes in sibling order, so the reader always knows where the next child array must begin. `readArray` compares each decoded offset with `mPos` and then simply continues. This checks the offset and the layout at once, and a bad offset cannot send the reader into a loop.

Reading in sequence also gives a cheap check at the end: after the root array and everything below it, `mPos` must equal the size of the trie. Stray bytes after the last array would show up there. A trie that ends too early makes `at()` throw, which gtest reports as a failure. An empty dictionary is the smallest case: one count byte of 0, no nodes, and `mPos` at 1.

Bigrams need a second step. A target can lie ahead of the word that names it, so its text is not known while the entry is read. The reader keeps the position of each word's node head in `mWordAt`, collects the bigrams, and looks the targets up at the end. If an offset lands anywhere but on the head of a word, the lookup yields an empty string. No listed word is empty, so the comparison fails and the printed line shows which bigram is wrong.

A decoder written beside the tests could share a misunderstanding with the writer. To rule that out, TrieLayoutTest runs it on the hand-written bytes, not on the compiled ones. Those fixtures are the independent statement of the format, and the test already compares the compiler's bytes with them. If the reader misplaced the probability or miscounted a backward offset, it would fail there on an example small enough to trace by hand.

In OffsetWidthTest the source gets a name, because it is now used twice. The new comparison stands before the position checks and covers each filler. Take 60 fillers: the map must hold 62 words, "ab" with "flags 0 2", and every filler with "flags 0 0". If one filler came out with probability 1, its entry would read "flags 0 1" and the test would fail with both values printed. The width checks below stay as they are, since the decoded contents alone do not say whether an offset uses the smallest width.

The new test needs a dictionary that is larger and more mixed than the fixtures. I build its words from numbers in bijective base 4 over the letters a, b, U+00E9 and U+3042. Every number gives a different word, so no check for duplicates is necessary. Multiplying by 37 leaves gaps, so the trie gets inner nodes that are no words and nodes with several characters. The letters cover both stored widths, as U+3042 takes three bytes and the others one.

The first number, 37, gives "baa", since 2 * 16 + 1 * 4 + 1 is 37. Its index is 0, so it has neither flags nor lists, and its entry is just "flags 0 0". The second number, 74, gives U+3042 followed by "bb". Its index is 1, which means not_a_word, probability 1, one shortcut and one bigram. The map must then hold "flags 2 1" for it, followed by one shortcut line and one bigram line, both with probability 1.

Flags repeat every 4 words, bigram counts every 3 and shortcut counts every 5. These periods share no divisor, so 60 consecutive words meet every combination, and 300 words do so five times. Within one word the targets are picked at different indexes, which keeps clear of the compiler's refusal of entries listed twice. I use plain arithmetic here instead of a random generator, because a failure then points to a word that can be worked out on paper.

What remains is small. The file needs `<map>`, and the opening comment has to mention that whole tries are now read back, or it would describe only part of the approach. The existing assertions stay in place, so the decoder only adds to what is pinned. Nothing outside the tests is affected, and the fixtures together with the documented layout rules give me good reason to expect the writer to satisfy the new comparisons as it stands.

@@ -3,7 +3,8 @@
  * texts with exact messages. A case turns tab-separated word, bigram and shortcut text into a
  * DictionarySource through makeSource, compiles it, and compares hex strings, with trieOf cutting
  * off the header where just the trie matters. Small dictionaries are spelled out in full; the
- * large ones in OffsetWidthTest are checked by following their offsets from node to node. The
+ * large ones in OffsetWidthTest are checked by following their offsets from node to node. TrieReader
+ * decodes whole tries, to compare what they hold with the source they were compiled from. The
  * refusal tests call the compiler directly, because compileOrFail treats a refusal as a test
  * failure. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +47,129 @@
     EXPECT_TRUE(decodeUtf8(utf8, &codePoints));
     return codePoints;
 }
+
+// What a dictionary holds, in a form that gtest prints readably: under each word a line with its
+// flags and probability, then its shortcuts, then its bigrams, each list in file order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+std::string describe(const std::string &kind, const std::string &text, int probability) {
+    return kind + " " + text + " " + std::to_string(probability);
+}
+
+Contents contentsOf(const DictionarySource &source) {
+    Contents contents;
+    for (const WordEntry &entry : source.words) {
+        const int flags = (entry.isNotAWord ? 0x02 : 0) | (entry.isBlacklisted ? 0x01 : 0);
+        contents[encodeUtf8(entry.codePoints)].push_back(
+                describe("flags", std::to_string(flags), entry.probability));
+    }
+    for (const ShortcutEntry &entry : source.shortcuts) {
+        contents[encodeUtf8(entry.word)].push_back(
+                describe("shortcut", encodeUtf8(entry.target), entry.probability));
+    }
+    for (const BigramEntry &entry : source.bigrams) {
+        contents[encodeUtf8(entry.word)].push_back(
+                describe("bigram", encodeUtf8(entry.nextWord), entry.probability));
+    }
+    return contents;
+}
+
+// Decodes a trie from its first byte to its last. Arrays follow each other depth-first, so the
+// reader never jumps: it checks each children offset against the position it has reached. The node
+// flags are explained at TrieCase.
+class TrieReader {
+  public:
+    explicit TrieReader(const std::vector<std::uint8_t> &trie) : mTrie(trie) {}
+
+    Contents read() {
+        readArray({});
+        EXPECT_EQ(mPos, mTrie.size());
+        // Targets can lie ahead, so they are looked up once all nodes are read. An offset that
+        // misses the head of a word gives an empty target, which no source has.
+        for (const Bigram &bigram : mBigrams) {
+            mContents[bigram.word].push_back(describe("bigram", mWordAt[bigram.target], bigram.probability));
+        }
+        return mContents;
+    }
+
+  private:
+    // Where a node says its children are, and the characters that lead to them.
+    using Child = std::pair<std::size_t, std::vector<int>>;
+    struct Bigram {
+        std::string word;
+        std::size_t target;
+        int probability;
+    };
+
+    int readNumber(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) value = (value << 8) | mTrie.at(mPos++);
+        return value;
+    }
+
+    int readCodePoint() { return readNumber(mTrie.at(mPos) >= 0x20 ? 1 : 3); }
+
+    void readString(std::vector<int> *out) {
+        while (mTrie.at(mPos) != 0x1F) out->push_back(readCodePoint());
+        ++mPos;
+    }
+
+    void readArray(const std::vector<int> &prefix) {
+        int count = readNumber(1);
+        if (count & 0x80) count = ((count & 0x7F) << 8) | readNumber(1);
+        std::vector<Child> children;
+        for (int i = 0; i < count; ++i) readNode(prefix, &children);
+        for (const Child &child : children) {
+            EXPECT_EQ(child.first, mPos) << "children of " << encodeUtf8(child.second);
+            readArray(child.second);
+        }
+    }
+
+    void readNode(std::vector<int> word, std::vector<Child> *children) {
+        const std::size_t head = mPos;
+        const int flags = readNumber(1);
+        if (flags & 0x20) {
+            readString(&word);
+        } else {
+            word.push_back(readCodePoint());
+        }
+        const std::string text = encodeUtf8(word);
+        if (flags & 0x10) {
+            mWordAt[head] = text;
+            mContents[text].push_back(describe("flags", std::to_string(flags & 0x03), readNumber(1)));
+        }
+        if (flags & 0xC0) {
+            const std::size_t field = mPos;
+            children->push_back({field + readNumber(flags >> 6), word});
+        }
+        // In both lists 0x80 says that another entry follows; the low four bits are a probability.
+        if (flags & 0x08) {
+            const std::size_t field = mPos;
+            const std::size_t end = field + readNumber(2);
+            for (int entry = 0x80; entry & 0x80;) {
+                entry = readNumber(1);
+                std::vector<int> target;
+                readString(&target);
+                mContents[text].push_back(describe("shortcut", encodeUtf8(target), entry & 0x0F));
+            }
+            EXPECT_EQ(mPos, end) << "shortcuts of " << text;
+        }
+        if (flags & 0x04) {
+            for (int entry = 0x80; entry & 0x80;) {
+                entry = readNumber(1);
+                const std::size_t field = mPos;
+                const int distance = readNumber((entry >> 4) & 0x03);
+                mBigrams.push_back({text, entry & 0x40 ? field - distance : field + distance, entry & 0x0F});
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t> mTrie;
+    std::size_t mPos = 0;
+    std::map<std::size_t, std::string> mWordAt;  // by the position of the node's flags byte
+    std::vector<Bigram> mBigrams;
+    Contents mContents;
+};
 
 struct HeaderCase {
     // Becomes the last part of the gtest name, so it must be unique within its table and hold
@@ -129,6 +254,8 @@
     const TrieCase &c = GetParam();
     const DictionarySource source = makeSource(c.words, c.bigrams, c.shortcuts);
     EXPECT_EQ(hexOf(trieOf(compileOrFail(source))), hexOf(fixtureBytes(c.expectedTrie)));
+    // The hand-written bytes vouch for TrieReader, on which the larger dictionaries rely.
+    EXPECT_EQ(TrieReader(fixtureBytes(c.expectedTrie)).read(), contentsOf(source));
 }
 
 // BigramsForwardAndBackward traced, counting bytes from 0: "ab" starts at 5 and "ac" at 12. Entry
@@ -211,8 +338,10 @@
     const std::string last = encodeUtf8({lastFiller});
     // Two bigrams: "a" to the last filler with probability 1, and back with probability 2. These
     // values reappear in the low four bits of the flags checked below.
-    const std::vector<std::uint8_t> trie =
-            trieOf(compileOrFail(makeSource(words, "a\t" + last + "\t1\n" + last + "\ta\t2\n")));
+    const DictionarySource source = makeSource(words, "a\t" + last + "\t1\n" + last + "\ta\t2\n");
+    const std::vector<std::uint8_t> trie = trieOf(compileOrFail(source));
+    // Covers every filler; the checks below pin the widths along one path.
+    EXPECT_EQ(TrieReader(trie).read(), contentsOf(source));
 
     // The count covers "a" as well as the fillers, hence the + 1. Above 127 siblings it takes two
     // bytes and moves every node by one.
@@ -303,6 +432,37 @@
     EXPECT_EQ(compileOrFail(makeSource(join(lines))), first);
     // The same shuffled text once more: two runs on equal input must agree as well.
     EXPECT_EQ(compileOrFail(makeSource(join(lines))), first);
+}
+
+TEST(Format2WriterTest, TrieHoldsEveryWordShortcutAndBigram) {
+    // U+00E9 takes one byte in the trie like the ASCII letters, U+3042 takes three.
+    const std::vector<std::string> letters = {"a", "b", "\xC3\xA9", "\xE3\x81\x82"};
+    std::vector<std::string> listed;
+    for (int i = 1; i <= 300; ++i) {
+        // Bijective base 4, so each number gives a word of its own. The factor leaves gaps, which
+        // makes inner nodes that are no words and nodes of several characters.
+        std::string word;
+        for (int n = 37 * i; n > 0; n = (n - 1) / 4) word = letters[(n - 1) % 4] + word;
+        listed.push_back(word);
+    }
+    const std::vector<std::string> flags = {"", "\tnot_a_word", "\tblacklisted", "\tnot_a_word,blacklisted"};
+    std::string words;
+    std::string bigrams;
+    std::string shortcuts;
+    // The periods 4, 3 and 5 share no divisor, so flags and list lengths meet in every combination.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        words += listed[i] + "\t" + std::to_string(i % 256) + flags[i % 4] + "\n";
+        for (std::size_t k = 0; k < i % 3; ++k) {
+            const std::string &next = listed[(7 * i + 101 * k) % listed.size()];
+            bigrams += listed[i] + "\t" + next + "\t" + std::to_string((i + k) % 16) + "\n";
+        }
+        for (std::size_t k = 0; k < i % 5; ++k) {
+            const std::string &target = listed[(i + k + 1) % listed.size()];
+            shortcuts += listed[i] + "\t" + target + "\t" + std::to_string((i + k) % 16) + "\n";
+        }
+    }
+    const DictionarySource source = makeSource(words, bigrams, shortcuts);
+    EXPECT_EQ(TrieReader(trieOf(compileOrFail(source))).read(), contentsOf(source));
 }
 
 struct ErrorCase {
